One long walk test covers the thread, the reply, the article comment and the private message a new member sends, so an early failed assertion hides everything after it. The message is also read back only by its sender. A portal that never delivered it would still pass.

Each kind of sending should succeed or fail on its own, keeping every check there is today. A private message should also be checked as its recipient sees it: unread until opened, answerable within the same conversation, and at the top of an inbox that is already full. The reply's own words should be checked too.

WhatAMemberSendsShowsUnderTheirNameAtThePortalsNow registers one member and then makes four unrelated kinds of write in a row: a thread, a reply, a comment on an article and a private message. The sections share the member's uid, and the reply section also borrows the board answer fetched for the thread. Otherwise they have nothing to do with each other, yet they stand or fall as one test.

The first problem comes from how the ASSERT macros work. A fatal assertion returns from the test body. If ASSERT_NE(replyAt, std::string::npos) fails because a floor is rendered differently, the comment and message sections never run. The report then names one broken thing, while two more may be broken behind it. The test name does not say which kind of sending went wrong either.

The second problem is a gap in what is checked. The message section sends to kFollowedName and then asks for the inbox and the conversation with the sender's uid only. It never asks as kFollowedUid. The description of the private messages service says a sent message joins both members' conversations: the sender's as type "2", the recipient's as type "1" and unread. Only half of that is exercised here, and the type field is not read at all.

A concrete case shows it. Suppose the portal stored the message in the sender's inbox and forgot the recipient's. Under the present lines, the top row for uid has uName equal to kFollowedName, the newest message has the sent text and kNewName as its username, and everything passes. With the recipient's inbox read as well, valueAt gives a null value for row 0, plainTextOf gives "" for uName where kNewName is expected, and the test fails at the right place.

The reply section has a smaller gap of the same sort. It finds the last bold kNewName on the last page and a time after it, but it never looks for the words that were sent. A floor with the right author and date and an empty body would pass. I add a search for the reply text on that page. I search the whole page rather than only the part after the name, because the order of name and text inside a floor is the page's own business.

I considered leaving the long test in place and only appending recipient checks to it. That would make the masking worse, since the new checks would sit behind every earlier assertion. Turning each ASSERT into an EXPECT is no better, because several of them guard values that later requests need, such as tid, otherTid and newsId. Separate tests are the natural unit, and the fixture's registerNewMember already gives each one its own member.

The split needs care where the sections depend on each other. The reply section takes its target from index 1 of the board, because the member's own new thread is at index 0. In a test of its own no thread has been sent, so the previous head should be at index 0, and that is where the target comes from. I also check that its author is not kNewName, so that "another member's thread" is stated by the test and not only by its comment.

The member's own lists need the same attention. Today both are read after both writes: one row under "post" with tid and one under "reply" with otherTid. After the split, the thread test expects one thread and no replies, and the reply test expects one reply and no threads. That keeps the point that the two lists do not mix, and each row's identity is still checked. The createDate check on the thread row moves along with it.

Several tests now need the same requests, so I put them into the fixture beside the existing readers. boardThreads covers both the ordinary list and the digests, and threadInfo covers the thread's page information. conversationsOf keeps the present tolerance for an answer that is either an object with msgList or a plain array. These return a Value by copy. Since valueAt returns a reference into its argument, every test holds the list in a named constant before taking a row from it; otherwise the reference would dangle.

Two small expectation helpers, expectConversation and expectMessage, state what a row and a message must say. They keep the comparison of date to the minute, because stamps may differ by seconds within a walk. The row helper adds newmsgNum and the message helper adds type. I read the unread count with intValueOf, so it does not matter whether the portal writes it as a number or as text.

The first message test follows one message through both inboxes. The sender's row names the recipient and has 0 unread, and its message is type "2". The recipient's row names the sender and has 1 unread, and the same text is type "1". Fetching the messages from offset 0 is what opens a conversation, so the inbox is read again afterwards and must show 0. The order matters here: the count of 1 has to be read before the messages are.

The second message test has the recipient answer. For example, after kMessageText goes out and kAnswerText comes back, the sender's top row must keep the msgid it had before the answer, with 1 unread. Index 0 must then be the answer, type "1", and index 1 the member's own message, type "2". Comparing msgid catches a portal that opens a second conversation for an answer, which a check of the newest text alone would miss.

The third message test covers an inbox that is not empty. The service's description gives the demo member fourteen conversations, ten of them on the first page. A message from the new member must take row 0 with 1 unread, the former head must move to row 1, and the page must still hold kDemoConversationPage rows. The demo member's name is read from their profile instead of being written down again, because sendMsg addresses members by the name they go by.

I leave out what I would have to guess. The preview text in an inbox row is not checked, because I do not know its field name. Nor do I check how an outsider asking for a conversation is refused, since the get helper expects status 200 and the refusal may carry another one. Everything else rests on checks that exist today or on documented behaviour of the message service. The one assumption left is that the board's head without a new thread is an ordinary thread that takes replies, which is very probably the thread the present test already replies to.

@@ -1,5 +1,6 @@
 // A member's walk through the demo portal over HTTP: register, post, reply,
-// comment, send and follow, then read every list that shows it as that member.
+// comment, send and follow, then read every list that shows it as that member,
+// and a private message also as the member it goes to.
 // What the member sends carries their name and the portal's now, a new member
 // is themselves (registered today, no follows, no fans, no posts), a new
 // thread is an ordinary one, and a member's follow counts and state read the
@@ -34,6 +35,11 @@
 constexpr char kBoardId[] = "15";  // 宝马3系论坛
 constexpr char kFollowedUid[] = "60001";
 constexpr char kFollowedName[] = "江南小周";
+// What is sent: a reply, a comment, a private message and the answer to it.
+constexpr char kReplyText[] = "同款，握手";
+constexpr char kCommentText[] = "写得不错";
+constexpr char kMessageText[] = "你好，请教一下保养";
+constexpr char kAnswerText[] = "你好，首保记得换机油";
 // The photos a thread is sent with, as the client writes them into its message.
 constexpr char kFirstPhoto[] = "[img]http://127.0.0.1/upload/a.jpg[/img]";
 constexpr char kSecondPhoto[] = "[img]http://127.0.0.1/upload/b.jpg[/img]";
@@ -81,6 +87,43 @@
     Value answer = get(fans ? "/app/5/getFansList.php" : "/app/5/getFollowList.php",
                        {{"uid", uid}, {"offset", "1"}, {"myuid", viewer}});
     return platform::valueFor(answer, fans ? "fansList" : "followList");
+  }
+  // The first threads of the board: `type` "1" its ordinary list, "4" its digests.
+  Value boardThreads(const char* type) {
+    const Value board = get("/bbs/iphone5/bbsGetPostsByForumId.php",
+                            {{"forumId", kBoardId}, {"type", type}, {"offset", "0"}, {"limit", "20"}});
+    return platform::valueFor(board, "posts");
+  }
+  Value threadInfo(const std::string& tid) { return get("/bbs/iphone5/bbsGetPostsPageNum.php", {{"tid", tid}}); }
+  // The first page of the member's inbox, the newest conversation first.
+  Value conversationsOf(const std::string& uid) {
+    const Value answer = get(kMsgListPath, {{"uid", uid}, {"page", "1"}});
+    const Value& rows = platform::valueFor(answer, "msgList");
+    return rows.is_array() ? rows : answer;
+  }
+  // The newest messages of a conversation of the member's inbox, which opens it.
+  Value messagesIn(const std::string& uid, const Value& conversation) {
+    return get(kMsgContentByIdPath, {{"uid", uid},
+                                     {"msgid", platform::plainTextOf(conversation, "msgid")},
+                                     {"offset", "0"},
+                                     {"limit", "10"}});
+  }
+  void sendMessage(const std::string& fromUid, const std::string& toName, const std::string& text) {
+    const Value sent = post(kSendMsgPath, {{"uName", toName}, {"msgContent", text}, {"uid", fromUid}});
+    EXPECT_EQ(platform::plainTextOf(sent, "status"), "1") << text;
+  }
+  // The inbox row is the conversation with `other`, dated now, `unread` of its messages not read yet.
+  void expectConversation(const Value& row, const char* other, int unread) {
+    EXPECT_EQ(platform::plainTextOf(row, "uName"), other);
+    EXPECT_EQ(platform::intValueOf(row, "date") / 60, kWalkNow / 60) << other;
+    EXPECT_EQ(platform::intValueOf(row, "newmsgNum"), unread) << other;
+  }
+  // The message is `writer`'s, sent now; `type` is "2" for the reader's own, "1" for the other's.
+  void expectMessage(const Value& message, const char* writer, const char* text, const char* type) {
+    EXPECT_EQ(platform::plainTextOf(message, "msgContent"), text);
+    EXPECT_EQ(platform::plainTextOf(message, "username"), writer) << text;
+    EXPECT_EQ(platform::plainTextOf(message, "type"), type) << text;
+    EXPECT_EQ(platform::intValueOf(message, "date") / 60, kWalkNow / 60) << text;
   }
   // Every row of the list reads the counts of the member's own profile (and,
   // with `followState`, the reader's follow state the profile shows).
@@ -116,7 +159,7 @@
   EXPECT_EQ(platform::plainTextOf(login, "uid"), uid);
 }
 
-TEST_F(MemberWalkTest, WhatAMemberSendsShowsUnderTheirNameAtThePortalsNow) {
+TEST_F(MemberWalkTest, AThreadAMemberSendsShowsUnderTheirNameAtThePortalsNow) {
   const std::string uid = registerNewMember();
   ASSERT_FALSE(uid.empty());
 
@@ -129,17 +172,14 @@
                                                   {"image_name", "a.jpg,b.jpg"}});
   const std::string tid = platform::plainTextOf(sent, "postid");
   ASSERT_FALSE(tid.empty());
-  const Value board = get("/bbs/iphone5/bbsGetPostsByForumId.php",
-                          {{"forumId", kBoardId}, {"type", "1"}, {"offset", "0"}, {"limit", "20"}});
-  const Value& head = platform::valueAt(platform::valueFor(board, "posts"), 0);
+  const Value board = boardThreads("1");
+  const Value& head = platform::valueAt(board, 0);
   EXPECT_EQ(platform::plainTextOf(head, "postId"), tid);
   EXPECT_EQ(platform::plainTextOf(head, "author"), kNewName);
   EXPECT_GE(platform::intValueOf(head, "createDate"), kWalkNow);
   EXPECT_NE(platform::intValueOf(head, "postType"), kDigestPostType) << "a new thread is no digest";
-  const Value digests = get("/bbs/iphone5/bbsGetPostsByForumId.php",
-                            {{"forumId", kBoardId}, {"type", "4"}, {"offset", "0"}, {"limit", "20"}});
-  for (const auto& row : platform::valueFor(digests, "posts")) EXPECT_NE(platform::plainTextOf(row, "postId"), tid);
-  const Value info = get("/bbs/iphone5/bbsGetPostsPageNum.php", {{"tid", tid}});
+  for (const auto& row : boardThreads("4")) EXPECT_NE(platform::plainTextOf(row, "postId"), tid);
+  const Value info = threadInfo(tid);
   EXPECT_EQ(platform::plainTextOf(info, "author"), kNewName);
   EXPECT_EQ(platform::plainTextOf(info, "createDate").rfind(kWalkNowText, 0), 0u) << platform::plainTextOf(info, "createDate");
   // Its photos show as pictures, not as the tags they were sent in.
@@ -149,55 +189,112 @@
   EXPECT_NE(opening.find("<img src=\"http://127.0.0.1/upload/a.jpg\""), std::string::npos);
   EXPECT_NE(opening.find("今天提车"), std::string::npos);
 
-  // A reply to another member's thread: its last floor, and the member's replies list it.
-  const std::string otherTid = platform::plainTextOf(platform::valueAt(platform::valueFor(board, "posts"), 1), "postId");
+  // The member's threads list it, their replies do not.
+  const Value threads = threadsOf(uid, "post");
+  ASSERT_EQ(platform::countOf(threads), 1u);
+  EXPECT_EQ(platform::plainTextOf(platform::valueAt(threads, 0), "postId"), tid);
+  EXPECT_GE(platform::intValueOf(platform::valueAt(threads, 0), "createDate"), kWalkNow);
+  EXPECT_EQ(platform::countOf(threadsOf(uid, "reply")), 0u);
+}
+
+TEST_F(MemberWalkTest, AReplyAMemberSendsIsTheLastFloorOfTheThread) {
+  const std::string uid = registerNewMember();
+  ASSERT_FALSE(uid.empty());
+
+  // The thread is another member's: the head of the board before anyone posts.
+  const Value board = boardThreads("1");
+  const Value& other = platform::valueAt(board, 0);
+  const std::string otherTid = platform::plainTextOf(other, "postId");
   ASSERT_FALSE(otherTid.empty());
+  EXPECT_NE(platform::plainTextOf(other, "author"), kNewName);
   Value replied = post("/bbs/iphone5/reply_api.php", {{"fid", kBoardId}, {"tid", otherTid}, {"uid", uid},
-                                                      {"postmessage", "同款，握手"}, {"type", "1"}});
+                                                      {"postmessage", kReplyText}, {"type", "1"}});
   EXPECT_EQ(platform::plainTextOf(replied, "status"), "1");
-  const Value otherInfo = get("/bbs/iphone5/bbsGetPostsPageNum.php", {{"tid", otherTid}});
+  const Value otherInfo = threadInfo(otherTid);
   const std::string lastPage = platform::plainTextOf(otherInfo, "page");
   const std::string floors = page("/bbs/bbs_iphone_5.php", {{"tid", otherTid}, {"p", lastPage}});
   const auto replyAt = floors.rfind(std::string("<b>") + kNewName + "</b>");
   ASSERT_NE(replyAt, std::string::npos);
   EXPECT_NE(floors.find(kWalkNowText, replyAt), std::string::npos);
-
-  const Value threads = threadsOf(uid, "post");
-  ASSERT_EQ(platform::countOf(threads), 1u);
-  EXPECT_EQ(platform::plainTextOf(platform::valueAt(threads, 0), "postId"), tid);
-  EXPECT_GE(platform::intValueOf(platform::valueAt(threads, 0), "createDate"), kWalkNow);
+  EXPECT_NE(floors.find(kReplyText), std::string::npos);
+
+  // The member's replies list the thread, their threads do not.
+  EXPECT_EQ(platform::countOf(threadsOf(uid, "post")), 0u);
   const Value replies = threadsOf(uid, "reply");
   ASSERT_EQ(platform::countOf(replies), 1u);
   EXPECT_EQ(platform::plainTextOf(platform::valueAt(replies, 0), "postId"), otherTid);
-
-  // A comment on an article: under the member's name, today.
+}
+
+TEST_F(MemberWalkTest, ACommentAMemberSendsShowsUnderTheirNameAtThePortalsNow) {
+  const std::string uid = registerNewMember();
+  ASSERT_FALSE(uid.empty());
   const Value news = get("/cms/interface/5.0/getNewsList.php", {{"type", "0"}, {"offset", "10"}});
   const std::string newsId = platform::plainTextOf(platform::valueAt(platform::valueFor(news, "news"), 0), "newsId");
   ASSERT_FALSE(newsId.empty());
   Value commented = post("/cms/interface/5.0/add_comment_new.php",
-                         {{"newsid", newsId}, {"content", "写得不错"}, {"uid", uid}, {"username", kNewName}});
+                         {{"newsid", newsId}, {"content", kCommentText}, {"uid", uid}, {"username", kNewName}});
   EXPECT_EQ(platform::plainTextOf(commented, "status"), "1");
   const std::string comments = page("/cms/interface/5.0/show_comment_reply.php", {{"newsid", newsId}});
-  const auto commentAt = comments.find(std::string(kNewName) + "</span>：写得不错");
+  const auto commentAt = comments.find(std::string(kNewName) + "</span>：" + kCommentText);
   ASSERT_NE(commentAt, std::string::npos);
   EXPECT_NE(comments.find(kWalkNowText, commentAt), std::string::npos);
-
-  // A private message: at the head of its conversation, from the member, now.
-  Value message = post(kSendMsgPath, {{"uName", kFollowedName}, {"msgContent", "你好，请教一下保养"}, {"uid", uid}});
-  EXPECT_EQ(platform::plainTextOf(message, "status"), "1");
-  const Value conversations = get(kMsgListPath, {{"uid", uid}, {"page", "1"}});
-  const Value& top = platform::valueAt(platform::valueFor(conversations, "msgList").is_array()
-                                           ? platform::valueFor(conversations, "msgList")
-                                           : conversations,
-                                       0);
-  EXPECT_EQ(platform::plainTextOf(top, "uName"), kFollowedName);
-  EXPECT_EQ(platform::intValueOf(top, "date") / 60, kWalkNow / 60);
-  const Value messages =
-      get(kMsgContentByIdPath, {{"uid", uid}, {"msgid", platform::plainTextOf(top, "msgid")}, {"offset", "0"}, {"limit", "10"}});
-  const Value& newest = platform::valueAt(messages, 0);
-  EXPECT_EQ(platform::plainTextOf(newest, "msgContent"), "你好，请教一下保养");
-  EXPECT_EQ(platform::plainTextOf(newest, "username"), kNewName);
-  EXPECT_EQ(platform::intValueOf(newest, "date") / 60, kWalkNow / 60);
+}
+
+TEST_F(MemberWalkTest, AMessageAMemberSendsHeadsTheConversationOfBoth) {
+  const std::string uid = registerNewMember();
+  ASSERT_FALSE(uid.empty());
+  sendMessage(uid, kFollowedName, kMessageText);
+
+  // In the sender's inbox it is their own, with nothing left to read.
+  const Value sent = conversationsOf(uid);
+  const Value& own = platform::valueAt(sent, 0);
+  expectConversation(own, kFollowedName, 0);
+  const Value ownMessages = messagesIn(uid, own);
+  expectMessage(platform::valueAt(ownMessages, 0), kNewName, kMessageText, "2");
+
+  // In the recipient's it is the other's, unread until they open it.
+  const Value received = conversationsOf(kFollowedUid);
+  const Value& theirs = platform::valueAt(received, 0);
+  expectConversation(theirs, kNewName, 1);
+  const Value theirMessages = messagesIn(kFollowedUid, theirs);
+  expectMessage(platform::valueAt(theirMessages, 0), kNewName, kMessageText, "1");
+  const Value opened = conversationsOf(kFollowedUid);
+  expectConversation(platform::valueAt(opened, 0), kNewName, 0);
+}
+
+TEST_F(MemberWalkTest, TheAnswerToAMessageJoinsItsConversation) {
+  const std::string uid = registerNewMember();
+  ASSERT_FALSE(uid.empty());
+  sendMessage(uid, kFollowedName, kMessageText);
+  const Value before = conversationsOf(uid);
+  const std::string conversation = platform::plainTextOf(platform::valueAt(before, 0), "msgid");
+  ASSERT_FALSE(conversation.empty());
+
+  sendMessage(kFollowedUid, kNewName, kAnswerText);
+  const Value after = conversationsOf(uid);
+  const Value& top = platform::valueAt(after, 0);
+  EXPECT_EQ(platform::plainTextOf(top, "msgid"), conversation) << "an answer opens no second conversation";
+  expectConversation(top, kFollowedName, 1);
+  const Value messages = messagesIn(uid, top);
+  expectMessage(platform::valueAt(messages, 0), kFollowedName, kAnswerText, "1");
+  expectMessage(platform::valueAt(messages, 1), kNewName, kMessageText, "2");
+}
+
+TEST_F(MemberWalkTest, AMessageComesToTheTopOfAFullInbox) {
+  const std::string uid = registerNewMember();
+  ASSERT_FALSE(uid.empty());
+  // The demo member's inbox holds more conversations than a page shows.
+  const std::string demoName = platform::plainTextOf(profile(kDemoMailboxMember, uid), "username");
+  ASSERT_FALSE(demoName.empty());
+  const Value before = conversationsOf(kDemoMailboxMember);
+  const std::string headBefore = platform::plainTextOf(platform::valueAt(before, 0), "msgid");
+  ASSERT_FALSE(headBefore.empty());
+
+  sendMessage(uid, demoName, kMessageText);
+  const Value after = conversationsOf(kDemoMailboxMember);
+  expectConversation(platform::valueAt(after, 0), kNewName, 1);
+  EXPECT_EQ(platform::plainTextOf(platform::valueAt(after, 1), "msgid"), headBefore);
+  EXPECT_EQ(platform::countOf(after), static_cast<std::size_t>(kDemoConversationPage));
 }
 
 TEST_F(MemberWalkTest, AFollowReadsTheSameInEveryList) {
